Four of the burn panel tests fill in a burn's motor by hand, each repeating the same four assignments to the burn's record and its panel. The check of the motor shown and the check for a single error message are repeated in the same way. The repetition hides what differs between the tests, and the check of the motor shown has drifted: one test also compares the selected list line, while two compare just the record number and the tooltip. Please remove this repetition, and have those three tests check the selected line as well. No existing check may be lost.

A burn's motor lives in two places: the simulation record, which holds `motor_file`, `motor_name` and `recnum`, and the caption of the panel in `s.f.motor`. A test that wants a burn with a particular stored motor has to set all four values, and the designation goes in twice, once as the name and once as the caption. Four tests do this with the same block of assignments: the one with `THRUST`, the one with `GONE`, the loop over stale record numbers and the one with the missing motor `Z99-1`.

The cost is mostly in reading. In the stale-number loop, the one value that matters is `stale`, yet it stands in the third of four similar lines. In the `GONE` test, a three-line comment about the record number splits the block in two. The doubled designation is also a trap: someone who copies a block and changes only `motor_name` gets a burn whose caption and record disagree, and nothing in the test points that out.

The checks afterwards have the same problem, with a more serious effect. `ClickShowsTheBurnsMotor` compares `recnum.caption`, `motordes.list_index` and `Picture1.tooltip`. The `THRUST` test and the stale-number loop compare just the caption and the tooltip. If the label said "4" while the list stood on another line, the first of these tests would fail and the loop would pass. That difference looks like drift between copies, not a decision.

I therefore want three small helpers at the head of the burn panel section. `store_burn_motor` takes the burn, file, designation and record number, and writes the designation to both the record and the caption. `expect_motor_shown` takes a record number and a designation, and compares the label, the selected line and the tooltip. `expect_only_message` checks that exactly one message came up and compares its title and text.

I considered putting the click on the panel inside `store_burn_motor`, since each of the four tests clicks directly after filling in the burn. I prefer to leave it in the tests: the click is the action under test, and a helper that prepares and acts at once would hide the step the test names describe. A parameterised suite does not suit these tests either, because their outcomes differ too much: a reloaded list, a failed load, a corrected number and a reported miss. The helpers also belong in this section and not in the shared `Session`, since they serve the burn panel tests alone.

`expect_motor_shown` takes the record number as an `int` and derives both expectations from it: the caption must equal `std::to_string(record)` and the list index must equal `record - 1`. Record numbers count from 1 and list lines from 0, and the existing pair of "4" and 3 in `ClickShowsTheBurnsMotor` shows that relation. With one argument, the label and the line can no longer be given values that contradict each other.

Take the stale number 9 as an example. Today the loop stores 9 for burn index 1, clicks, and expects the stored number to be 4, the label "4" and the tooltip "D12-5". With the helpers it stores the same values and expects the same three results, plus list index 3. If the selection were left at index 2 under a label of "4", today's checks would accept it, while the new check would fail with 2 against 3. For `THRUST`, record 1 likewise gains the expectation of list index 0. I expect both new comparisons to hold, because the label should follow the selected line, just as it does when the motor is given by the button.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In `expect_only_message` that still protects the access to `messages[0]`, because the size is checked first in the same function. The calling test would then go on to its remaining checks after a wrong message count, whereas today it stops there. The checks that follow, on `s.st.motor_file` and the captions in one test and on the stored `recnum` in the other, do not index into the messages, so going on is safe and even gives a little more information.

Another consequence is that a failure in a helper is reported at the helper's line. The test name still identifies the caller, and each test calls a given helper from one place, so I see no need for extra tracing. The loop keeps `<< stale` on its check of the corrected record number, which is the check that currently names the stale value.

The remaining expectations stay in their tests because they are specific to them: the `ASSERT_EQ` on two list entries after the reload, the thrust values, and the unchanged record number 2 after the miss. The comment in the `GONE` test stays too, directly above the call that now stores record 1. What has to be confirmed is that the whole burn panel group passes with the two additional line comparisons.

@@ -213,6 +213,32 @@
 
 // --- burn panels -----------------------------------------------------------------------
 
+// Gives burn b a motor by hand, without the ">" button: the three values of the record and the
+// caption of the panel, which shows the designation.
+void store_burn_motor(Session& s, int b, const std::string& file, const std::string& name,
+                      int16_t recnum) {
+  SimRecord& sim = s.st.sim;
+  sim.motor_file[b] = file;
+  sim.motor_name[b] = name;
+  sim.recnum[b] = recnum;
+  s.f.motor[b].caption = name;
+}
+
+// The label, the selected line and the drawn curve all belong to the motor at this record number,
+// which counts from 1 while the lines count from 0.
+void expect_motor_shown(const Session& s, int record, const std::string& designation) {
+  EXPECT_EQ(s.f.recnum.caption, std::to_string(record));
+  EXPECT_EQ(s.f.motordes.list_index, record - 1);
+  EXPECT_EQ(s.f.Picture1.tooltip, designation);
+}
+
+// Exactly one message came up, with this title and text.
+void expect_only_message(const Session& s, const std::string& title, const std::string& text) {
+  ASSERT_EQ(s.platform.messages.size(), 1u);
+  EXPECT_EQ(s.platform.messages[0].title, title);
+  EXPECT_EQ(s.platform.messages[0].text, text);
+}
+
 TEST(BurnPanel, ClickOnAnEmptyPanelDoesNothing) {
   Session s;
   s.select(3);
@@ -229,9 +255,7 @@
   // stored.
   s.select(0);
   s.click(s.f.motor[0]);
-  EXPECT_EQ(s.f.recnum.caption, "4");
-  EXPECT_EQ(s.f.motordes.list_index, 3);
-  EXPECT_EQ(s.f.Picture1.tooltip, "D12-5");
+  expect_motor_shown(s, 4, "D12-5");
   EXPECT_FLOAT_EQ(s.st.max_thrust_n, 30.0f);
 }
 
@@ -239,33 +263,24 @@
   Session s;
   // The burn is filled in by hand with a file other than the one listed. The click has to load
   // that file first and select the record afterwards, since record numbers count within one file.
-  s.st.sim.motor_file[2] = "THRUST";
-  s.st.sim.motor_name[2] = "G40-10W";
-  s.st.sim.recnum[2] = 1;
-  s.f.motor[2].caption = "G40-10W";
+  store_burn_motor(s, 2, "THRUST", "G40-10W", 1);
   s.click(s.f.motor[2]);
   EXPECT_EQ(s.st.motor_file, "THRUST");
   EXPECT_EQ(s.f.motorfile.caption, "THRUST");
   ASSERT_EQ(s.f.motordes.list_count(), 2);
-  EXPECT_EQ(s.f.recnum.caption, "1");
-  EXPECT_EQ(s.f.Picture1.tooltip, "G40-10W");
+  expect_motor_shown(s, 1, "G40-10W");
   EXPECT_FLOAT_EQ(s.st.max_thrust_n, 60.0f);
 }
 
 TEST(BurnPanel, ABurnWhoseMotorFileIsGoneKeepsTheListShown) {
   Session s;
   s.select(1);
-  s.st.sim.motor_file[0] = "GONE";
-  s.st.sim.motor_name[0] = "C6-5";
   // Record 1 differs from record 2 shown in the list. The "2" at the end proves that after the
   // failed load the click neither selects the burn's number in the wrong file nor leaves GONE as
   // the current file.
-  s.st.sim.recnum[0] = 1;
-  s.f.motor[0].caption = "C6-5";
+  store_burn_motor(s, 0, "GONE", "C6-5", 1);
   s.click(s.f.motor[0]);
-  ASSERT_EQ(s.platform.messages.size(), 1u);
-  EXPECT_EQ(s.platform.messages[0].title, "Load Combo");
-  EXPECT_EQ(s.platform.messages[0].text, "# 53 - File not found");
+  expect_only_message(s, "Load Combo", "# 53 - File not found");
   EXPECT_EQ(s.st.motor_file, "MASTER");
   EXPECT_EQ(s.f.motorfile.caption, "MASTER");
   EXPECT_EQ(s.f.motordes.list_count(), 5);
@@ -278,27 +293,18 @@
   // number found is written back to the burn.
   for (int16_t stale : {int16_t{1}, int16_t{0}, int16_t{9}, int16_t{-3}}) {
     Session s;
-    s.st.sim.motor_file[1] = "MASTER";
-    s.st.sim.motor_name[1] = "D12-5";
-    s.st.sim.recnum[1] = stale;
-    s.f.motor[1].caption = "D12-5";
+    store_burn_motor(s, 1, "MASTER", "D12-5", stale);
     s.click(s.f.motor[1]);
     EXPECT_EQ(s.st.sim.recnum[1], 4) << stale;
-    EXPECT_EQ(s.f.recnum.caption, "4");
-    EXPECT_EQ(s.f.Picture1.tooltip, "D12-5");
+    expect_motor_shown(s, 4, "D12-5");
   }
 }
 
 TEST(BurnPanel, AMotorMissingFromItsFileIsReportedAndKeepsItsRecordNumber) {
   Session s;
-  s.st.sim.motor_file[0] = "MASTER";
-  s.st.sim.motor_name[0] = "Z99-1";
-  s.st.sim.recnum[0] = 2;
-  s.f.motor[0].caption = "Z99-1";
+  store_burn_motor(s, 0, "MASTER", "Z99-1", 2);
   s.click(s.f.motor[0]);
-  ASSERT_EQ(s.platform.messages.size(), 1u);
-  EXPECT_EQ(s.platform.messages[0].title, "Find Combo");
-  EXPECT_EQ(s.platform.messages[0].text, "Z99-1 not found in MASTER.MOT");
+  expect_only_message(s, "Find Combo", "Z99-1 not found in MASTER.MOT");
   // find_combo hands back position 1 on a miss, so the old number survives only because the result
   // is not stored unless the motor was found.
   EXPECT_EQ(s.st.sim.recnum[0], 2);
